The slot's record tests exercise Log, IncCounter, SetValue and Assert, but not LogForFlush, the entry point for the record that ends a session. It is meant to encode a record like Log and to leave sealing to its caller even past the threshold. If either promise broke, these tests would still pass. Extend them so that LogForFlush is held to the same field values, context key and text cutting as Log. Also show that its records stay pending beyond the slot's threshold, where Log's do not, and reach the file in order.

CTabulFile has two ways to log an event with a date, spans and a text. Log is the ordinary one. LogForFlush is used at the end of a session, and it is documented as encoding a record like Log while never sealing at the threshold, because its caller seals. The tests for field copying, the context key and text cutting go through Log, with IncCounter and Assert beside it in the cutting test. LogForFlush has no check of its own there, so a divergence between the two entry points goes unnoticed.

The class declares a private QueueLog with a mayHandOver argument, so both entry points probably share their encoding and differ in that flag alone. That makes the expectations safe to state, but it is no reason to leave them untested. A small change to one caller, such as passing the wrong flag or swapping two arguments, would compile and would damage the last record of a session.

I prefer to extend the existing cases where the promise is "the same as Log", because the expected values already stand there. A separate copy of those tests would repeat the spans, the long text and the character table, and the two copies could drift apart. The threshold is where the two functions are meant to differ, so it gets a test of its own.

In LogCopiesItsArguments the slot currently receives one record with id -7, spans 10, 20 and -3, and 20000 letters of text. The test expects usage 10, load 20, save 0xFFFD and the first 10240 letters. With the same arguments also passed to LogForFlush, two records are pending, and the same checks run on both. I loop over the fields rather than compare the two entries as a whole, because a failure then names the field that is wrong.

The key test is a good place for the context key, since it already changes the context between records. The record with id 2 is logged after ResetContext sets dwOriginFixed, and its key must be 1. A LogForFlush record with id 3 now follows it under the same context, so the pending bytes hold two records with empty texts, each of kLogFixedSize + 1 bytes, and both must carry key 1. The file then holds three records instead of two, so its expected size grows by one record. The first record in the file still has to carry 29311, the key of the old context.

For text cutting, one more call inside the log branch is enough. Take the euro sign placed so that two of its bytes lie within the 10240-byte limit. The kept text is 10238 letters, and the loop over logs already compares each entry with that string. With the LogForFlush record added, the loop covers four entries rather than three. The error branch stays as it is, because LogForFlush makes no error records.

The threshold test needs a contrast, otherwise 60 pending records would prove little if the limit were not in force. The fixture builds the slot with a threshold of 50, so 60 calls to Log must leave fewer than 60 records pending. I check only that it is fewer, not the exact remainder, because the comparison at the boundary is an internal detail. After a drain, 60 calls to LogForFlush must leave exactly 60 pending. The sealing during the Log calls may start a background write, and Drain waits for it before the second half begins.

A count of pending records alone would not show that a buffer grown past the threshold is written whole. The test therefore drains once more, expects nothing pending, and reads the file at CurrentFilePath. It must hold 120 records with ids 0 to 119 in order, which covers both the batches Log sealed and the single larger one. ReadLogFile also checks the header and the CRC of that file. Nothing in the library has to change for any of this.

@@ -99,14 +99,17 @@
   other.dwOriginFixed = 1;
   slot->ResetContext(other);  // the first record was sealed under the old key
   slot->Log(2, MakeDate(2001, 1, 1), zero, nullptr);
+  slot->LogForFlush(3, MakeDate(2001, 1, 1), zero, nullptr);
   const std::vector<unsigned char> bytes = slot->PendingBytes();
-  ASSERT_EQ(bytes.size(), format::kLogFixedSize + 1);
-  EXPECT_EQ(DecodeFixed16(&bytes[format::kLogContextKeyOffset]), 1);
+  ASSERT_EQ(bytes.size(), 2 * (format::kLogFixedSize + 1));
+  for (size_t at = 0; at < bytes.size(); at += format::kLogFixedSize + 1) {
+    EXPECT_EQ(DecodeFixed16(&bytes[at + format::kLogContextKeyOffset]), 1) << at;
+  }
   fake.env().FailOpen(0);
   CTabulFile* slots[] = {slot.get()};
   EXPECT_TRUE(WriteSlots(slots, 1, SteadyMs() + 10000, AtDeadline::kKeep));
   std::vector<unsigned char> file = ReadFileBytes(oldPath);
-  ASSERT_EQ(file.size(), format::kHeaderSize + 2 * (format::kLogFixedSize + 1));
+  ASSERT_EQ(file.size(), format::kHeaderSize + 3 * (format::kLogFixedSize + 1));
   EXPECT_EQ(DecodeFixed16(&file[format::kHeaderSize + format::kLogContextKeyOffset]), 29311);
 }
 
@@ -117,16 +120,36 @@
                           ETabulTimeSpan(static_cast<short>(-3)));
   std::string longText(20000, 'a');
   slot->Log(-7, when, spans, longText.c_str());
+  slot->LogForFlush(-7, when, spans, longText.c_str());  // the same record
   std::vector<LogEntry> logs = TakeLogs();
-  ASSERT_EQ(logs.size(), 1u);
-  const LogEntry& log = logs[0];
-  EXPECT_EQ(log.date, when.AsOffset());
-  EXPECT_EQ(log.usage, 10);
-  EXPECT_EQ(log.load, 20);
-  EXPECT_EQ(log.save, 0xFFFD);
-  EXPECT_EQ(log.id, -7);
-  EXPECT_EQ(log.value, 0u);
-  EXPECT_EQ(log.text, longText.substr(0, 10240));
+  ASSERT_EQ(logs.size(), 2u);
+  for (const LogEntry& log : logs) {
+    EXPECT_EQ(log.date, when.AsOffset());
+    EXPECT_EQ(log.usage, 10);
+    EXPECT_EQ(log.load, 20);
+    EXPECT_EQ(log.save, 0xFFFD);
+    EXPECT_EQ(log.id, -7);
+    EXPECT_EQ(log.value, 0u);
+    EXPECT_EQ(log.text, longText.substr(0, 10240));
+  }
+}
+
+TEST_F(LogSlotRecordsTest, LogForFlushLeavesTheSealingToItsCaller) {
+  const uint32_t count = 60;  // past the slot's threshold of 50
+  for (uint32_t i = 0; i < count; ++i) {
+    slot->Log(static_cast<int32_t>(i), MakeDate(2016, 3, 14), zero, nullptr);
+  }
+  EXPECT_LT(slot->PendingCount(), count);  // Log sealed a batch on the way
+  Drain();
+  for (uint32_t i = 0; i < count; ++i) {
+    slot->LogForFlush(static_cast<int32_t>(count + i), MakeDate(2016, 3, 14), zero, nullptr);
+  }
+  EXPECT_EQ(slot->PendingCount(), count);
+  Drain();
+  EXPECT_EQ(slot->PendingCount(), 0u);
+  const std::vector<LogEntry> logs = ReadLogFile(slot->CurrentFilePath());
+  ASSERT_EQ(logs.size(), 2 * count);
+  for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i].id, static_cast<int32_t>(i));
 }
 
 TEST_F(LogSlotRecordsTest, SetValueQueuesASnapshotValue) {
@@ -253,8 +276,9 @@
         slot->IncCounter(2, 1, "short");
         slot->IncCounter(2, 1, text.c_str());  // merged: the text replaced
         slot->IncCounter(3, 1, text.c_str());  // a new record
+        slot->LogForFlush(5, MakeDate(2016, 3, 14), zero, text.c_str());
         std::vector<LogEntry> logs = TakeLogs();
-        ASSERT_EQ(logs.size(), 3u);
+        ASSERT_EQ(logs.size(), 4u);
         for (const LogEntry& log : logs) EXPECT_EQ(log.text, kept);
         slot->Assert(4, text.c_str(), nullptr, nullptr, 0, nullptr);
         const Error error = TakeError();
